While a skin is active, TsCustomLabel and its descendants paint only the plain string of their text. A label given a pixmap therefore shows no picture, and a label with rich text or Markdown shows its raw markup. Skinned labels should show pixmaps and formatted text the way an unskinned label lays them out, following the alignment, margin, word wrap and scaled contents. When disabled, such content should be dimmed in the proportion used for plain text. A label holding a pixmap should also report the picture's size, skinned or not, instead of the size of a single space.

The skinned half of paintEvent ends in a single call to style()->drawItemText with text() as its argument. That call knows only plain strings. QLabel, however, can hold more than a plain string: a pixmap, rich text or Markdown. With no skin these are painted by QLabel::paintEvent, so the same label changes from correct to wrong as soon as a skin becomes active.

The two failures look different. For a pixmap, QLabel::text() is empty, so drawItemText receives an empty string and the label stays blank. For markup, text() returns the source, so a label set to "<b>Total</b>" paints all twelve characters, tags included, where the reader should see the five letters of Total in bold. Its size makes this worse, because sizeHint hands a non-empty text to QLabel, which measures the formatted result. The raw string is then drawn into an area meant for the shorter one.

sizeHint has a related fault that does not depend on the skin. Its test asks only whether text() is empty or a lone "&", and a pixmap label has empty text, so it is measured as one space plus margins. With a 32 by 16 picture and zero margins, the hint today is the size of a space in the current font. If the pixmap check comes first, QLabel measures the picture and answers 32 by 16 at a device pixel ratio of 1. A label that is truly empty still reaches the one-space rule.

The shortest repair for painting would be to call QLabel::paintEvent for anything that is not a plain string. I decide against it because of the disabled state. The present code deliberately draws text in the colour TextColor() gives, without the style's own disabled look, and QLabel would bring that look back for pictures and formatted text. Feeding it another colour would mean changing the widget's palette during painting, which sends a PaletteChange in the middle of a paint. Drawing these two kinds of content here keeps the decision in one place.

For formatted text I use a local QTextDocument, which is also what QLabel relies on for markup. It takes the label's font, horizontal alignment and wrap setting, and its width is the width of area. The document margin has to be zero, because QTextDocument has a margin of 4 by default and the text would otherwise sit further in than plain text and overflow an auto-sized label. Without word wrap the mode is ManualWrap, so only the breaks written in the markup start a new line.

A document handles horizontal alignment but always starts at its top, so vertical alignment is mine to add. The spare height is the height of area minus the height of the document, floored at zero. AlignVCenter moves the text down by half of it and AlignBottom by the whole of it. The floor matters when the text is taller than the label: it then starts at the top and is clipped at the bottom, so its first line stays readable. In an area 40 pixels high, a document 16 pixels high starts 12 pixels down when centred and 24 pixels down when aligned to the bottom.

Deciding what counts as markup has to follow QLabel's own rule, otherwise the size and the painting disagree again. RichText and MarkdownText are explicit, and AutoText asks Qt::mightBeRichText about the string. PlainText always stays a string, even when it contains tags, so a caller who wants to show "<b>" literally still can. Ordinary captions fall through to the same drawItemText call with the same palette, area and flags as before.

For a picture, drawItemPixmap already does the alignment and clips to the rectangle, so I only resolve the alignment for the label's layout direction first. With scaled contents the picture fills area instead, with smooth scaling. Using area for both cases keeps margin() effective, and it matches what QLabel measures when it adds the margin around the pixmap.

The disabled look needs a slightly different mechanism from plain text. TextColor() computes one mixed colour, 40 percent of the font colour and 60 percent of the parent's, which cannot work for a picture or for markup that names its own colours. Setting the painter's opacity to the same 0.4 gives the same proportion against whatever is already painted beneath, including a face from the label's own section. A picture channel of 0 over a background channel of 255 comes out at 153, where today nothing of the picture is drawn at all.

Formatted text must then use FontColor() and not TextColor(), or the font colour would be mixed twice and end up at 16 percent. For an enabled label the two are equal, so passing the font colour is right in both states. Since 0.4 is now needed in two functions, I give it a name and let TextColor() use it too. The value does not change, which matters because existing tests compare TextColor() with exact colours.

One cost is that the document is built again at each paint. Keeping it between paints would need a member in the class and a way to notice changes of text, font and size, and the text setters of QLabel are not virtual. Labels are usually short and repaint rarely, so parsing a little markup per paint is probably fine, and plain captions pay only for the format check.

Tests should render a skinned label into an image. With a solid pixmap, the pixels inside the aligned rectangle should have the picture's colour when enabled and the 40 to 60 mix when disabled, and a margin should shift them. For markup, a run with an explicit colour should show that colour, and a PlainText label with the same string should still paint its tags. For the size, sizeHint of a pixmap label should equal the picture plus margins both with and without a skin, while an empty label and a lone "&" should keep the one-space size.

@@ -1,11 +1,15 @@
 // TsCustomLabel, TsLabel and TsWebLabel: the skin colour walk, the disabled mix, the own section's
-// background, the link's fonts and colours and its press.
+// background, pictures and formatted text under a skin, the link's fonts and colours and its press.
 #include "sLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "ControlColors.h"
 #include "skin/binding/ControlKinds.h"
@@ -23,6 +27,61 @@
 constexpr TColor kNoSkinColor = 0xFFFFFFFF;  // -1: the skin names no colour
 constexpr TColor kLinkHot = 0x0000FF;        // red
 constexpr TColor kLinkNormal = 0xFF0000;     // blue
+
+// The share of a disabled label's own look; the rest is what lies under it.
+constexpr double kDisabledWeight = 0.4;
+
+// Whether the text is markup, by the rule QLabel itself applies to its text format.
+bool HasFormattedText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Lays the label's markup out in area as QLabel does; color is for text that names none of its own.
+void DrawFormattedText(QPainter& painter, const QRect& area, const QLabel& label, TColor color) {
+    QTextDocument document;
+    // A document has a margin by default; plain text starts right at the area's edge.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    // Without word wrap, only the breaks written in the markup start a new line.
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // The document knows no vertical alignment. Text taller than the area starts at its top.
+    const qreal spare = qMax(qreal(0), area.height() - document.size().height());
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::All, QPalette::Text, ToQColor(color));
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The label's picture: filling the area with scaled contents, else at its own size by the alignment.
+void DrawPicture(QPainter& painter, const QRect& area, const QLabel& label, const QPixmap& picture) {
+    if (label.hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, picture);
+        return;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemPixmap(&painter, area, static_cast<int>(align), picture);
+}
 }  // namespace
 
 // --- TsCustomLabel -----------------------------------------------------------------------------------
@@ -75,12 +134,13 @@
     if (isEnabled() || !SkinActive()) return FontColor_;
     const QWidget* parent = parentWidget();
     // A label without a parent mixes with clBtnFace in place of its parent's control colour.
-    return BlendTwoColors(FontColor_, parent != nullptr ? ControlColorOf(parent) : clBtnFace, 0.4);
+    return BlendTwoColors(FontColor_, parent != nullptr ? ControlColorOf(parent) : clBtnFace, kDisabledWeight);
 }
 
 QSize TsCustomLabel::sizeHint() const {
     const QString shown = text();
-    // A label with visible text is measured by QLabel itself.
+    // A label with a picture (whose text is empty) or visible text is measured by QLabel itself.
+    if (!pixmap().isNull()) return QLabel::sizeHint();
     if (!(shown.isEmpty() || shown == QStringLiteral("&"))) return QLabel::sizeHint();
     const QMargins m = contentsMargins();
     const QSize space = fontMetrics().size(Qt::TextSingleLine, QStringLiteral(" "));
@@ -138,14 +198,26 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    const int m = margin();
+    // The area is the contents rect inset by margin() on each side, matching the size that
+    // sizeHint reports.
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QPixmap picture = pixmap();
+    if (!picture.isNull() || HasFormattedText(*this)) {
+        // Both can have many colours, so a disabled label dims them as a whole; the markup then
+        // starts from the unmixed font colour, or that colour would be mixed twice.
+        if (!isEnabled()) painter.setOpacity(kDisabledWeight);
+        if (!picture.isNull()) {
+            DrawPicture(painter, area, *this, picture);
+        } else {
+            DrawFormattedText(painter, area, *this, FontColor());
+        }
+        return;
+    }
     // The text in its colour as it is, without the style's own disabled look.
     QPalette pal = palette();
     pal.setColor(QPalette::All, QPalette::WindowText, ToQColor(TextColor()));
-    QPainter painter(this);
-    const int m = margin();
-    // The text area is the contents rect inset by margin() on each side, matching the size that
-    // sizeHint reports.
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
     int flags = static_cast<int>(alignment());
     if (wordWrap()) flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, area, flags, pal, true, text(), QPalette::WindowText);
